The opening comment of these tests promises that a finished or stopped action leaves nothing behind, neither a held callee nor an offset. The stop half is hardly checked. A stopped shake is looked at once, before any further frame runs, and a progress action that is cut short has no case. Please cover a progress action stopped by pointer, both actions stopped from inside the progress callback, and both actions ended by removing their node. In these cases and for the stopped shake, later frames must neither move the node nor report progress, and the callee must be released.

The opening comment states a rule with two halves, an action that finishes and an action that is stopped, and two things that must not remain, a held callee and an offset. For the stopped half, the shake case calls stopAction(early) and then compares the position with (100, 50) once. That comparison is right and has to stay, because the comment above it says that no frame runs in between and stopAction itself must put the node back.

A single look at that moment cannot tell a stopped action from one that only reset the position. If the shake stayed registered, the node would be at (100, 50) right after stopAction and would jump again in the next frame. Letting some frames pass and comparing again closes that gap. I want the count of running actions in the same check, because an action that stays registered without moving anything is also something left behind.

The progress action needs its own stop case. It holds a reference to its callee for as long as it exists, so a stop that forgets to let go of the action would keep the recorder alive. Its normal completion is probably covered by the existing progress test, so I leave that alone and add the early stop beside it.

With a duration of 0.5 s and frames of 1/64 s, eight frames make 1/8 s, which is a progress of 8/32. While the action runs, the recorder's retain count is 2, one for the test and one for the action. After stopAction and three further frames I expect eight recorded steps, a last value of 8/32 and a retain count of 1. An action that kept running would have reported eleven steps by then.

The second way to stop is from inside the callback. This is the delicate one, because the action is being stepped at the very moment it is removed. The action manager keeps actions that are stopped during its update and releases them after it, so the case is supported and deserves a check. At present Recorder::onStep only stores the value, so the recorder cannot trigger such a stop. I give it an optional node and a step number; when that step arrives, it calls stopAllActions on the node. With the node left null it behaves as today, so tests that only record are unaffected.

For that case I run the shake on the same node, so that one callback has to end both actions. Three frames of 1/64 s bring the progress to 3/32 and should have displaced the node. The fourth call reports 4/32 and stops everything. At the end of that frame the position must be (100, 50) again, although the stop came in the middle of an update. After three more frames the recorder must still hold four values; with the present recorder, which cannot stop anything, there would be seven.

The third way is removal of the node. Removing a child with cleanup, which is the default, stops its actions, and Action::stop is documented as being called on removal too. The shake should therefore return the node to its start even though nobody calls stopAction. The test has to hold its own reference to the node, because the fixture keeps only a raw pointer and the scene would otherwise probably drop the last reference during removal. I check the position straight after removeFromParent, then again over the following frames.

I considered checking the retain count immediately after each stop. The creation functions probably hand their first reference to the autorelease pool, and the manager may hold an action until its update ends, so an exact moment of release would pin down more than the rule asks for. The pool is drained once per frame, so reading the count after the extra frames is safe and still catches a lasting leak. The position is different: for the shake stopped by pointer and for the removed node it is compared before any frame.

The check over later frames is the same in all the stop cases, so it belongs in the fixture. It steps three default frames and compares the running action count and the position after each one, with the frame index in the failure message. A loop is better than one jump of three frames here, because a displacement that lasts for a single frame would otherwise go unnoticed. Three is enough, since a surviving shake of strength 10 would practically never land exactly on the start in all of them.

I use equality for the positions, as the existing checks do, because stop is meant to restore the stored start values and not to approach them. The fixed seed in the fixture keeps the shake's values repeatable, so the comparisons that expect the node to have moved do not vary between runs. The progress values are exact binary fractions, and I compare them with EXPECT_FLOAT_EQ all the same. Where I read the last recorded value, I assert the number of steps first, so an empty list fails cleanly and is not read past its end.

The opening comment should name the ways of stopping that are now checked, so that a reader knows how far the promise goes. The existing checks keep their expectations, and the actions themselves need no change.

@@ -2,7 +2,8 @@
  * Runs two custom actions on a node at (100, 50) under a headless stage and checks them as the
  * test steps time by hand. One action reports its progress to a recorder, the other displaces the
  * node. Once finished or stopped, an action must leave nothing behind, neither a held callee nor
- * an offset.
+ * an offset. This is checked for a stop by pointer, a stop from inside the progress callback, and
+ * the removal of the node.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 
 class Recorder : public engine::Ref {
  public:
-  void onStep(float t) { steps.push_back(t); }
+  void onStep(float t) {
+    steps.push_back(t);
+    if (stopNode && steps.size() == stopAfter) stopNode->stopAllActions();
+  }
   std::vector<float> steps;
+  // When set, step number stopAfter stops all actions of this node from inside the callback.
+  Node* stopNode = nullptr;
+  std::size_t stopAfter = 0;
 };
 
 class CustomActions : public ::testing::Test {
@@ -35,6 +42,15 @@
     node = Node::create();
     node->setPosition(100, 50);
     fx.scene()->addChild(node);
+  }
+  // Runs further frames after a stop. An action that is still registered would show in the count
+  // or move the node again.
+  void expectStaysAtRest() {
+    for (int i = 0; i < 3; ++i) {
+      fx.step();
+      EXPECT_EQ(node->numberOfRunningActions(), 0u) << i;
+      EXPECT_EQ(node->getPosition(), Vec2(100, 50)) << i;
+    }
   }
   engine::testing::HeadlessFixture fx;
   Node* node = nullptr;
@@ -53,6 +69,35 @@
   EXPECT_FLOAT_EQ(rec->steps.front(), 1.0f / 32);
   EXPECT_FLOAT_EQ(rec->steps.back(), 1.0f);
   for (std::size_t i = 1; i < rec->steps.size(); ++i) EXPECT_GT(rec->steps[i], rec->steps[i - 1]);
+}
+
+TEST_F(CustomActions, FunCallStoppedEarlyReleasesTheCallee) {
+  engine::RefPtr<Recorder> rec = engine::RefPtr<Recorder>::adopt(new Recorder());
+  auto* call = qvActionFunCall::CreateWithDuration(0.5f, rec.get(), &Recorder::onStep);
+  node->runAction(call);
+  fx.step(8, 1.0f / 64);
+  EXPECT_EQ(rec->retainCount(), 2u);
+  node->stopAction(call);
+  expectStaysAtRest();
+  ASSERT_EQ(rec->steps.size(), 8u) << "no progress after the stop";
+  EXPECT_FLOAT_EQ(rec->steps.back(), 8.0f / 32);
+  EXPECT_EQ(rec->retainCount(), 1u) << "released with the stopped action";
+}
+
+TEST_F(CustomActions, StopFromInsideTheCallbackEndsBothActions) {
+  engine::RefPtr<Recorder> rec = engine::RefPtr<Recorder>::adopt(new Recorder());
+  rec->stopNode = node;
+  rec->stopAfter = 4;
+  node->runAction(qvActionFunCall::CreateWithDuration(0.5f, rec.get(), &Recorder::onStep));
+  node->runAction(qvActionShake::create(0.5f, 10));
+  fx.step(3, 1.0f / 64);
+  EXPECT_NE(node->getPosition(), Vec2(100, 50));
+  fx.step(1, 1.0f / 64);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+  expectStaysAtRest();
+  ASSERT_EQ(rec->steps.size(), 4u) << "no progress after the stop";
+  EXPECT_FLOAT_EQ(rec->steps.back(), 4.0f / 32);
+  EXPECT_EQ(rec->retainCount(), 1u) << "released with the stopped action";
 }
 
 TEST_F(CustomActions, FunCallWithoutCalleeStepsWithoutEffect) {
@@ -92,6 +137,7 @@
   // No frame runs before the next check, so stopAction itself has to put the node back.
   node->stopAction(early);
   EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+  expectStaysAtRest();
 }
 
 TEST_F(CustomActions, ShakeOfStrengthZeroStaysPut) {
@@ -102,4 +148,19 @@
   }
 }
 
+TEST_F(CustomActions, RemovingTheNodeEndsBothActions) {
+  engine::RefPtr<Recorder> rec = engine::RefPtr<Recorder>::adopt(new Recorder());
+  // Keeps the node alive once the scene has let go of it.
+  const engine::RefPtr<Node> keep(node);
+  node->runAction(qvActionFunCall::CreateWithDuration(1.0f, rec.get(), &Recorder::onStep));
+  node->runAction(qvActionShake::create(1.0f, 10));
+  fx.step(30);
+  EXPECT_NE(node->getPosition(), Vec2(100, 50));
+  node->removeFromParent();
+  EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+  expectStaysAtRest();
+  EXPECT_EQ(rec->steps.size(), 30u) << "no progress after the removal";
+  EXPECT_EQ(rec->retainCount(), 1u) << "released with the removed node's action";
+}
+
 }  // namespace
